Help and version output can be lost without any sign. When standard output cannot be written, for example because the disk is full, `--help`, `help COMMAND`, `COMMAND --help` and `--version` still exit with 0, although an ordinary command in the same situation reports that it cannot write the results and ends with a system error. A script that saves the version report or a help text to a file then takes an empty or truncated file for a good one. These outputs should fail with the same message and exit code as a command's results. Successful output stays as it is.

The runner already has a rule for lost output, but it applies in only one place. After a command's `run` function returns, `runCommand` calls `console_.flush()` and throws `Failure::system` with "cannot write the results to standard output" when that returns false. The other paths that produce output never reach that check. `helpFor` prints the program's or a command's help and returns `exitcode::success`, `showVersion` prints its report and does the same, and the `--help` branch inside `runCommand` returns before the command is even started.

The cause is that `print` and `printJson` report nothing to their caller. `Console::print` only streams text into a `QTextStream`, which buffers it, so a short help text is probably still in memory when `helpFor` returns. The write to the device then happens later, after the exit code is already settled. `Console::flush` is the call that says whether the results reached standard output, so a path that returns success without calling it is claiming something it has not checked.

Take `zirvo-cli --help > /dev/full` on Linux. Today `helpFor` gets an empty topic, so `command` is null, the program help goes into the stream and the function returns 0, with no message from the runner about the failed write. With the change, the same call flushes right after printing, the flush returns false, and the `Failure` carries the existing message to standard error. The process ends with the system error code, which is 4. With a writable standard output the flush returns true and the result is still the same text and exit code 0.

`zirvo-cli --version --format json` behaves the same way. At present `showVersion` passes `report.json` to `printJson` and returns 0 whatever happens to the bytes. I want one flush after the `if`/`else` that chooses between the JSON and the text form, so that both formats are covered by the same call. This is the case that matters most to scripts, because a build or support script may well store the version report and read it back later.

The obvious alternative is a single check higher up, around everything that returns an exit code, with the one in `runCommand` dropped. That would cover all paths at once, but it would also move the command's own flush. Today that flush runs before `Interruption::instance().requested()` is read, so a signal that arrives while the last results are being written still turns a success into `exitcode::interrupted`. If the flush came after `runCommand` had returned, such a signal would be missed. The local `CommandRun` would also be destroyed before the flush rather than after it, which probably means closing the board first.

So I keep the flush where each path finishes its output and share only the check itself. A small private member, `flushResults`, holds the flush and the throw, which keeps the message text in one place. The three help exits do the same three things, print, flush and return success, so a second member, `showHelp`, takes the text and does all of them. The program help, the help for a named topic and `COMMAND --help` then cannot drift apart again. `showVersion` and the end of `runCommand` call `flushResults` directly.

For ordinary commands nothing changes. `runCommand` still flushes whatever code the command returned, still before it looks at the signal, and still throws the same failure. The comment there needs new wording, because the explanation of why a lost write is an error moves to the shared member. What remains worth saying at that spot is the order: lost results are a system error even when a signal came as well.

Throwing is safe on these paths, since every `Failure` is caught in `run()` and turned into a message and an exit code. Because this is a system failure and not a usage error, it should not bring a help hint with it. For `--version --format json` I do not add a JSON error object. It would have to go to the same standard output that has just refused the report, so the message on standard error and the exit code are the dependable signals there.

The comment at the top also deserves a sentence, as it describes how failures become exit codes. It should say that help and version output is flushed before the exit code is settled, just like a command's results, so that whoever adds another printing path knows to end it the same way.

A test can do this in place, because `runCli` takes its output as a `QIODevice`. A small device whose `writeData` always returns -1 stands in for the full disk. With it, `--help`, `help watch`, `watch --help`, `--version` and `--version --format json` should each return `exitcode::systemError` and put the message on the error stream. The same five command lines with an ordinary `QBuffer` should still return 0 with their output in the buffer, which guards against a flush that reports failure for a healthy device.

@@ -2,7 +2,9 @@
  * Runs one command line with two parsers. The program parser reads the board, library, format,
  * help and version options before the command word. A second parser, built from the command's own
  * options, reads everything after it. Every Failure thrown on the way is caught in run() and
- * turned into a message, a help hint or a JSON error, and an exit code.
+ * turned into a message, a help hint or a JSON error, and an exit code. Whatever is printed, help
+ * and version texts as well as a command's results, is flushed before the exit code is settled, so
+ * that output lost to a failed write is such a Failure too.
  */
 #include "runner.h"
 
@@ -112,6 +114,23 @@
         return runCommand(rest);
     }
 
+    // Ends the output of a path that is about to return its exit code. Printing only fills the
+    // console's stream, so a failed write, such as on a full disk, shows here at the latest; the
+    // lost output is then a system error.
+    void flushResults()
+    {
+        if (!console_.flush())
+            throw Failure::system(QStringLiteral("cannot write the results to standard output"));
+    }
+
+    // The one way out for every help text, the program's and a command's.
+    int showHelp(const QString &text)
+    {
+        console_.print(text);
+        flushResults();
+        return exitcode::success;
+    }
+
     int helpFor(const QStringList &topic)
     {
         // An unknown topic is a usage error with no command stored, so the hint points to the
@@ -119,15 +138,12 @@
         const Command *command = topic.isEmpty() ? nullptr : commandNamed(topic.constFirst());
         if (!topic.isEmpty() && !command)
             throw Failure::usage(QStringLiteral("unknown command '%1'").arg(topic.constFirst()));
-        if (!command) {
-            console_.print(programHelp(program_));
-            return exitcode::success;
-        }
+        if (!command)
+            return showHelp(programHelp(program_));
         command_ = command;
         QCommandLineParser parser;
         addCommandOptions(parser);
-        console_.print(commandHelp(*command, parser));
-        return exitcode::success;
+        return showHelp(commandHelp(*command, parser));
     }
 
     int showVersion()
@@ -144,6 +160,7 @@
             console_.printJson(report.json);
         else
             console_.print(report.text);
+        flushResults();
         return exitcode::success;
     }
 
@@ -164,10 +181,8 @@
         // drops the command word.
         if (!parser.parse(QStringList{QStringLiteral("zirvo-cli")} + rest.mid(1)))
             throw Failure::usage(parser.errorText());
-        if (parser.isSet(options_.help)) {
-            console_.print(commandHelp(*command_, parser));
-            return exitcode::success;
-        }
+        if (parser.isSet(options_.help))
+            return showHelp(commandHelp(*command_, parser));
         // A command with an empty arguments string takes no positional arguments: "info extra"
         // fails, naming "extra".
         if (!*command_->arguments && !parser.positionalArguments().isEmpty())
@@ -194,10 +209,9 @@
         CommandRun run(*command_, parser, console_, format_, target, program_.value(options_.library),
                        environment_.programDir);
         const int code = command_->run(run);
-        // Checked even after a success: results lost to a failed write turn exit 0 into a system
-        // error.
-        if (!console_.flush())
-            throw Failure::system(QStringLiteral("cannot write the results to standard output"));
+        // Flushed whatever the code is, and before the signal is looked at: lost results are a
+        // system error even when a signal came too.
+        flushResults();
         // A signal that the command did not take as its end stopped it short.
         if (code == exitcode::success && Interruption::instance().requested() && !run.interruptionIsTheEnd())
             return exitcode::interrupted;
